In the contrast arithmetic, the rule for which side of the mean a byte belongs to, and at which distance, is written twice for expansions. The factor search goes by the byte's position relative to the mean, while the entry computation goes by the larger of the two distances. If the two ever drift apart, strong-contrast tables quietly fall back to lookup. Rework the expansion derivation so that the search and the entry computation follow one rule, and so that an expansion form is derived as a whole, as a compression already is. Every table must keep the form and factors it gets today.

An expansion moves a byte away from the mean by q = (distance * factor) >> 16, with one factor at or below the mean and another above it. Two pieces of code need to know which factor a byte uses and what its distance is: `ExpansionFactor`, which searches for the factors, and `ContrastEntry`, which applies them. Today each piece answers that question in its own way.

`ExpansionFactor` takes the side as a parameter and encodes the rule in its loop bounds: from `mean + 1` to 255 for the side above, and from 0 to `mean` for the other. It then picks `d.above` or `d.atOrBelow` to match. `ContrastEntry` never compares x with the mean for an expansion. It computes both distances and takes the larger one, which is also how the header describes the byte's own side.

The two rules agree now. With a mean of 100, the byte 101 has distances 21 and 20, so `ContrastEntry` takes the side above, and the search also visits 101 in its upper range. The byte 100 has distances 20 and 21, and both pieces put it at or below the mean. Nothing ties them together, though. If someone adjusts one rule, the search solves for factors that the entry computation does not use in the same way.

That mistake would be easy to miss. `ContrastArithmeticOf` checks the finished form with `Reproduces` and returns the lookup form if any entry differs. The output would still be correct, and the only sign would be that expansions stop using the arithmetic form. The AVX2 and SSE2 row code both ask `ContrastArithmeticOf` for a form, so both would probably lose their faster path without any visible error.

I want a single helper that returns the side as a factor index together with the distance on that side. Of the two existing rules I keep the larger distance, because the header says these are the operations the vector bodies do lane by lane, and the scalar entry should stay a faithful model of them. Basing the helper on a comparison of x with the mean would give the same answers, but it would make the check in `Reproduces` less representative of what those bodies do.

Once the side comes from the byte itself, the search no longer needs a side parameter or conditional loop bounds. It can go once through x from 0 to 255 and narrow the bounds of whichever side each byte falls on, so `low` and `high` become arrays of two. The bounds themselves keep their formulas: a move of `moved` at `distance` requires at least `moved * 65536 / distance` rounded up, and an entry that is not clamped also sets an upper bound. Dividing by the distance stays safe, since the larger of the two distances is always at least 21.

A worked case shows that the arithmetic is untouched. Take a mean of 100 and a table whose entry for 101 is 111. The move is 10 and the distance is 21, so that entry asks for a factor of at least 31208 and at most 34328, under the present search and under the new one alike. Applying 31208 to the distance gives 655368, which shifts down to 10, and the entry comes out as 111 again. If that entry were 99 instead, the move would be negative, and both versions would reject the table and end in the lookup form.

The edge case I want to be sure of is a side with no bytes on it. With a mean of 255, the present upper loop would start at 256 and never run, so its factor is the initial lower bound, 0. In the single pass no byte has a larger distance above the mean, because even 255 has distances 20 and 21, so `low[1]` stays 0 and the factor is the same. The result is also independent of the order in which entries are visited, since each side's bounds are just a maximum and a minimum over its own entries.

The other awkward part is the way the form is assembled. A compression comes complete from `CompressionOf`, while an expansion is put together inside `ContrastArithmeticOf`, with its factors filled through output pointers and failure reported as a bool. I would rather have the search return a whole `ContrastArithmetic`, with `Kind::Lookup` meaning that no factor fits. `ContrastArithmeticOf` then only chooses between the two derivations and runs the same final check on either.

This has one consequence for `Reproduces`. It can now receive a lookup form, and `ContrastEntry` is documented as not being for that kind, so `Reproduces` has to answer false for it before computing any entry. I keep the full check for expansions even though the search has already bounded every entry, because it exercises the clamping and the shift exactly as they are applied. I also leave the compression factor alone. It has a closed formula with its own argument for being exact, and searching for it would risk changing factors for no benefit.

A test should pin down that nothing moves: for amounts 1 to 100 and means 0 to 255, the form should still reproduce the table, with attention to means 0 and 255 and to means near 20 and 234, where the distances begin to saturate. Comparing the factors with those of the present search over the same range would be the strictest check. A table with one entry pushed to the wrong side of its byte should still give `Kind::Lookup`.

@@ -8,12 +8,26 @@
 
 using Kind = ContrastArithmetic::Kind;
 
-// Whether the form gives every entry of the table.
+// Whether the form gives every entry of the table; Kind::Lookup, having no operations, does not.
 bool Reproduces(const ContrastArithmetic& form, const ContrastTable& table) {
+    if (form.kind == Kind::Lookup) return false;
     for (int32_t x = 0; x < 256; ++x) {
         if (ContrastEntry(form, static_cast<uint8_t>(x)) != table.entry[x]) return false;
     }
     return true;
+}
+
+// The side of the mean on which an expansion takes a byte, which is the one of its larger
+// distance, and that distance. The entries and the search for their factors both go by it.
+struct ExpansionSide {
+    int32_t side;      // the index of the factor: 0 at or below the mean, 1 above it
+    int64_t distance;  // at least 21
+};
+
+ExpansionSide ExpansionSideOf(uint8_t mean, uint8_t x) {
+    const ExpansionDistances d = ExpansionDistancesOf(mean, x);
+    const bool above = d.above > d.atOrBelow;
+    return {above ? 1 : 0, above ? d.above : d.atOrBelow};
 }
 
 // Compressing by k / 100: q = floor(d * k / 100) for every d up to 255 when the factor is
@@ -28,26 +42,29 @@
     return form;
 }
 
-// The smallest factor that gives every entry of one side of an expansion: each entry's move q
-// from x bounds the factor from below by q * 65536 / d and, unless the entry is clamped (where
-// any larger q gives it too), from above by (q + 1) * 65536 / d. False when no factor is left.
-bool ExpansionFactor(const ContrastTable& table, int32_t side, uint32_t* factor) {
-    const uint8_t mean = static_cast<uint8_t>(table.mean);
-    int64_t low = 0;
-    int64_t high = ContrastArithmetic::kMaxFactor;
-    for (int32_t x = side ? mean + 1 : 0; x <= (side ? 255 : mean); ++x) {
-        const ExpansionDistances d = ExpansionDistancesOf(mean, static_cast<uint8_t>(x));
-        const int64_t distance = side ? d.above : d.atOrBelow;
+// The expansion with the smallest factors that give every entry: each entry's move q from x
+// bounds the factor of its side from below by q * 65536 / d and, unless the entry is clamped
+// (where any larger q gives it too), from above by (q + 1) * 65536 / d. Kind::Lookup when a side
+// has no factor left.
+ContrastArithmetic ExpansionOf(const ContrastTable& table) {
+    ContrastArithmetic form;
+    form.kind = Kind::Expand;
+    form.mean = static_cast<uint8_t>(table.mean);
+    int64_t low[2] = {0, 0};
+    int64_t high[2] = {ContrastArithmetic::kMaxFactor, ContrastArithmetic::kMaxFactor};
+    for (int32_t x = 0; x < 256; ++x) {
+        const auto [side, distance] = ExpansionSideOf(form.mean, static_cast<uint8_t>(x));
         const int32_t e = table.entry[x];
         const int64_t moved = side ? e - x : x - e;
         const bool clamped = side ? e == 255 : e == 0;
-        if (moved < 0) return false;
-        low = std::max(low, (moved * 65536 + distance - 1) / distance);
-        if (!clamped) high = std::min(high, ((moved + 1) * 65536 - 1) / distance);
-        if (low > high) return false;
+        if (moved < 0) return {};
+        low[side] = std::max(low[side], (moved * 65536 + distance - 1) / distance);
+        if (!clamped) high[side] = std::min(high[side], ((moved + 1) * 65536 - 1) / distance);
+        if (low[side] > high[side]) return {};
     }
-    *factor = static_cast<uint32_t>(low);
-    return true;
+    form.factor[0] = static_cast<uint32_t>(low[0]);
+    form.factor[1] = static_cast<uint32_t>(low[1]);
+    return form;
 }
 
 }  // namespace
@@ -71,28 +88,17 @@
         const int32_t q = static_cast<int32_t>((d * form.factor[above ? 1 : 0]) >> 16);  // < 256
         return static_cast<uint8_t>(above ? form.mean + q : form.mean - q);
     }
-    const ExpansionDistances d = ExpansionDistancesOf(form.mean, x);
-    const bool above = d.above > d.atOrBelow;
-    const uint64_t distance = above ? d.above : d.atOrBelow;
-    const int64_t q = static_cast<int64_t>((distance * form.factor[above ? 1 : 0]) >> 16);
-    return static_cast<uint8_t>(above ? std::min<int64_t>(255, x + q)
-                                      : std::max<int64_t>(0, x - q));
+    const auto [side, distance] = ExpansionSideOf(form.mean, x);
+    const int64_t q = (distance * form.factor[side]) >> 16;
+    return static_cast<uint8_t>(side ? std::min<int64_t>(255, x + q)
+                                     : std::max<int64_t>(0, x - q));
 }
 
 ContrastArithmetic ContrastArithmeticOf(const ContrastTable& table) {
     const ContrastArithmetic lookup;
     if (table.amount < -100 || table.amount > 100 || table.amount == 0) return lookup;
     if (table.mean < 0 || table.mean > 255) return lookup;
-    ContrastArithmetic form;
-    if (table.amount < 0) {
-        form = CompressionOf(table);
-    } else {
-        form.kind = Kind::Expand;
-        form.mean = static_cast<uint8_t>(table.mean);
-        if (!ExpansionFactor(table, 0, &form.factor[0]) ||
-            !ExpansionFactor(table, 1, &form.factor[1]))
-            return lookup;
-    }
+    const ContrastArithmetic form = table.amount < 0 ? CompressionOf(table) : ExpansionOf(table);
     return Reproduces(form, table) ? form : lookup;
 }
 
